The help window has no way to search a page. A reader who presses F1 for one term has to scan the text by eye, even on a long page. Let the reader open a search row with a visible Find button or Ctrl+F and look for text in the shown page as they type. Next and previous match should work by button and by F3 and Shift+F3, carrying on from the other end of the page, and a term that is absent should be reported. Esc in the row puts it away. Its texts follow the window's language.

The help window today is a row of buttons above a QTextBrowser. The buttons are Back, Forward, Contents and Close, and the two shortcuts set up in the constructor are the standard Back and Forward keys. All of these except Close move between pages, and none of them helps inside a page. A reader who arrives by F1 and wants one particular word has to scroll and read until it turns up.

QTextBrowser does not supply this itself. It shows a document and can select and scroll to text, but it has no search field and gives no meaning to the Find key. QTextDocument::find does the actual matching, so what is missing is a place to type, some keys, and a rule for where each search starts.

I want a search row below the page that stays hidden until it is asked for. A hidden row leaves the window looking as it does now for readers who never search, apart from one extra button. That button, Find, goes after Contents, because a shortcut alone would be hard to discover. The button and the standard Find key do the same thing: they show the row, focus the field and select whatever it already holds, so that typing replaces an old term.

The row could be a set of new members of HelpBrowser, like m_back and m_close, but that means changing the class declaration for widgets that no other code needs. Instead, a local function, makeFindBar, builds and wires the row around the view it is given. The lambdas keep the pointers they need. setLanguage has to reach the widgets later, and it can do so through findChild, since this constructor already gives its widgets object names.

Calling find on the view directly would be the shortest way to search, but it stops at the end of the page. Wrapping would then mean moving the view's own cursor to an edge first, which can scroll the page even when the term does not exist. I prefer to search on the document with a separate cursor and hand the result to the view only when there is one. A failed search then leaves both the selection and the scroll position alone.

The starting point matters most while the reader types. Take a page whose text is "Select the port. The port opens." Typing "p" selects positions 11 to 12. If the next search began after that selection, adding "o" would start at 12 and jump to the second "port" at 21. So the search on textChanged starts from selectionStart, and "po" selects 11 to 13, which extends the same match instead of skipping it.

Stepping works the other way, because it has to leave the current match. With "port" selected at 11 to 15, Enter or Next passes the view's cursor as it is, and the document searches on from the end of the selection and finds 21 to 25. Another Enter finds nothing after 25, so the search restarts at the beginning and returns to 11 to 15. Previous from 11 finds nothing earlier, so it restarts at the end and selects 21 to 25. At present none of these keys has a search to drive, and the page simply stays where it is.

If the reader types "port9", neither the first pass nor the second one from the edge finds it. selectMatch returns false, the selection stays where it was, and a short "Not found" label appears in the row. An empty field is different: nothing has been asked, so the label is hidden and no search runs. Matching ignores case because I do not pass FindCaseSensitively, so "Port" finds "port", which suits a help page.

The label can also go stale. If it says "Not found" and the reader follows a link, the claim is about the previous page. I hide it on the view's textChanged signal, which fires when new content is put into the view. That covers pages written with setHtml as well as pages loaded from a source, which sourceChanged alone would probably miss. I do not repeat the search on the new page, because selecting a match there would move the reader away from the top or from the anchor they followed. Enter or F3 searches the new page when they want it.

Enter needs care because this is a QDialog. The constructor already turns auto-default off so that Enter does not press a button, and the three new buttons need the same treatment. Without it, Enter in the search field could press one of them as well as trigger returnPressed, and the search would step twice or reopen the row. Find joins the existing loop, and makeFindBar does the same for Previous and Next.

Esc normally closes this window, and that has to remain true for anyone reading a page. Inside the search row, though, losing the whole window would be a surprise, so Esc there hides the row and gives the focus back to the page. I make it a QShortcut owned by the row with the WidgetWithChildrenShortcut context, so it acts only while the focus is in the row. With the focus in the page, Esc still reaches the dialog even if the row is open.

FindNext and FindPrevious can keep the default window context, so F3 works while the reader is in the page too. Their parent is the row, and Qt does not activate a shortcut whose parent widget is hidden. F3 therefore does nothing until the row is open, and no separate check for its visibility is needed.

The texts have to exist in both languages, and setLanguage is where the window title and the other buttons already switch. The new buttons, the placeholder and the label are set there too, which keeps an open row correct when the language changes. Forward already uses F as its mnemonic, so Find takes I, and Previous and Next take P and N, which are free. The row has to be in the dialog's layout before the constructor calls setLanguage, because findChild only sees widgets that are already children of the window.

A test should open the window on a page, trigger the Find key and check that the row appears with the focus in its field. It should then type a word that occurs twice and follow the selection through a longer prefix, a step forward and a wrap in each direction. It should also pin down that an absent word shows the label without moving the selection, that loading another page hides the label, and that Esc in the field hides the row while the window stays open. The current callers only install topics or open and inspect pages, so nothing they rely on changes.

@@ -4,7 +4,8 @@
  * application-wide key filter. On F1, topicFor walks up from the focused widget to find a topic,
  * and show() creates or reuses the one browser, moves it under the window the key came from, and
  * loads the page. ParentWatch follows the browser's current parent, so that when that dialog is
- * hidden the browser moves to the window beneath it.
+ * hidden the browser moves to the window beneath it. makeFindBar builds the row that searches the
+ * page shown; it stays hidden until Find or Ctrl+F opens it.
  */
 #include "qthost/HelpBrowser.h"
 
@@ -15,11 +16,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <system_error>
@@ -124,6 +129,81 @@
     }
 }
 
+// Selects the nearest match after the cursor (before it with FindBackward) and scrolls to it. When
+// there is none, the search goes on from the other end of the page. False when the page does not
+// hold the text; the selection then stays as it was.
+bool selectMatch(QTextBrowser& view, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = view.document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+// The row that searches the page in the view, hidden at first. Its texts are set by setLanguage,
+// which finds the widgets by their object names.
+QWidget* makeFindBar(QTextBrowser* view)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName("helpFindBar");
+    bar->hide();
+    auto* text = new QLineEdit;
+    text->setObjectName("helpFindText");
+    auto* status = new QLabel;
+    status->setObjectName("helpFindStatus");
+    status->hide();
+    auto* previous = new QPushButton;
+    previous->setObjectName("helpFindPrevious");
+    auto* next = new QPushButton;
+    next->setObjectName("helpFindNext");
+    for (QPushButton* b : {previous, next})
+        b->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    auto search = [view, text, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString wanted = text->text();
+        status->setVisible(!wanted.isEmpty() && !selectMatch(*view, wanted, from, flags));
+    };
+    auto findNext = [view, search] { search(view->textCursor(), {}); };
+    auto findPrevious = [view, search] { search(view->textCursor(), QTextDocument::FindBackward); };
+    // Typing searches from the start of the current match, so a longer word keeps its place.
+    QObject::connect(text, &QLineEdit::textChanged, bar, [view, search] {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(text, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(next, &QPushButton::clicked, bar, findNext);
+    QObject::connect(previous, &QPushButton::clicked, bar, findPrevious);
+    // "Not found" was said of the page before.
+    QObject::connect(view, &QTextBrowser::textChanged, status, &QWidget::hide);
+
+    // As children of the bar, these keys work only while it is open.
+    QObject::connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, bar, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, bar, findPrevious);
+    // Esc with the focus in the bar closes the bar; elsewhere it still closes the window.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(leave, &QShortcut::activated, bar, [bar, view] {
+        view->setFocus();
+        bar->hide();
+    });
+    return bar;
+}
+
 QString htmlEscaped(const std::filesystem::path& p)
 {
     return QString::fromStdString(p.string()).toHtmlEscaped();
@@ -147,19 +227,24 @@
     m_contents->setObjectName("helpContents");
     m_close = new QPushButton;
     m_close->setObjectName("helpClose");
+    auto* findButton = new QPushButton;
+    findButton->setObjectName("helpFind");
     // With auto-default off, Enter inside the dialog does not press Close or another button.
-    for (QPushButton* b : {m_back, m_forward, m_contents, m_close})
+    for (QPushButton* b : {m_back, m_forward, m_contents, findButton, m_close})
         b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addWidget(m_contents);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_view, 1);
+    QWidget* findBar = makeFindBar(m_view);
+    layout->addWidget(findBar);
 
     connect(m_back, &QPushButton::clicked, m_view, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_view, &QTextBrowser::forward);
@@ -172,6 +257,15 @@
     connect(back, &QShortcut::activated, m_view, &QTextBrowser::backward);
     auto* forward = new QShortcut(QKeySequence::Forward, this);
     connect(forward, &QShortcut::activated, m_view, &QTextBrowser::forward);
+    // Opens the find row, or returns to it; the old text is selected so that typing replaces it.
+    auto openFind = [findBar] {
+        findBar->show();
+        auto* text = findBar->findChild<QLineEdit*>("helpFindText");
+        text->setFocus();
+        text->selectAll();
+    };
+    connect(findButton, &QPushButton::clicked, this, openFind);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
 
     // Sets the English texts before anything is shown; showTopic sets the language again on every
     // call.
@@ -194,6 +288,12 @@
     m_forward->setText(korean ? koreanMnemonic("앞으로 >", 'F') : QString("&Forward >"));
     m_contents->setText(korean ? koreanMnemonic("목차", 'C') : QString("&Contents"));
     m_close->setText(korean ? QString::fromUtf8("닫기") : QString("Close"));
+    findChild<QPushButton*>("helpFind")->setText(korean ? koreanMnemonic("찾기", 'I') : QString("F&ind"));
+    findChild<QLineEdit*>("helpFindText")
+        ->setPlaceholderText(korean ? QString::fromUtf8("이 페이지에서 찾기") : QString("Find in this page"));
+    findChild<QLabel*>("helpFindStatus")->setText(korean ? QString::fromUtf8("찾을 수 없음") : QString("Not found"));
+    findChild<QPushButton*>("helpFindPrevious")->setText(korean ? koreanMnemonic("이전", 'P') : QString("&Previous"));
+    findChild<QPushButton*>("helpFindNext")->setText(korean ? koreanMnemonic("다음", 'N') : QString("&Next"));
 }
 
 void HelpBrowser::updateButtons()
